The plot kind tests leave parts of the member table open. A class name is cut at one buffer size only, and nothing notices a write past that size. How each kind answers the selection and colour messages should be checked for all seven kinds. The line, vector and surface commands that cover a range of ids need checking across the range, including that no other kind answers with them. The axis numbers, the range axis of every kind and masks that already satisfy the overlay or fiddle rule should be covered too. Otherwise a wrong table entry can slip through unnoticed.

These tests guard a table of data, so their value depends on how much of the table they read. A mistake in one field or one id makes a single window class behave differently from what is intended, and the compiler has no opinion on it. I want to add cases where a wrong value would pass today, and leave every existing check in place.

The class name check is the clearest weak spot. It passes a six-byte array with its own size and compares the result with a five-character string. The comment beside it promises that the name is cut and never overrun, but only the first half is tested. If the function wrote one byte too many, that byte would land past the array, and no expectation looks there.

To test the second half I need a buffer larger than the size I pass. I fill a string of PLOT_CLASS_NAME_MAX characters with '#', pass a smaller size, and then require that everything from that size onwards is still '#'. For kind 2 and size 6, the present lines only confirm the five characters. The new lines confirm the same five characters and also that the 58 characters from index 6 to index 63 are untouched.

I run this for each size from 1 up to the full length plus one, because both ends are easy to get wrong. Size 1 has room for the terminator alone, so the result must be empty. The last size is the first one at which the whole name fits. I take the expected text from class_name and cut it with substr, so the loop does not need a literal for each size. I use kinds 2 and 32, since the line class is built from a different format with two parts.

The loop over the kinds already checks the routine name, icon, menu and accelerators. I add two expectations there: that the row found for a kind carries that same kind, and that its prefix followed by "_OnCommand" is the routine name in the test row. The prefix is what the routine name is meant to be built from, so the two should not be able to drift apart.

The selection style and the index style get a test of their own. PlotKind.h names the kinds that belong to each style, so I can write down one expected pair per kind: the histogram has PSEL_NONE and PIDX_BIN, for example, and the line graph has PSEL_LINE and PIDX_NONE. The header also says that kinds with PSEL_NONE ignore the make-visible message, so for those kinds I expect make_visible to be false. I make no claim about make_visible for the other kinds, nor about the remaining flags, because I would only be guessing their values.

For commands, the matrix takes one id per row. That suits single ids but is clumsy for a range: a row for 125 and another for 130 would say nothing about 127. I could add a row for every id, but the matrix would grow long and would still not show which ids belong together. A separate test with a first and a last id says it directly, and the inner loop visits each id between them.

The same test can answer a second question cheaply. For every id in a range it asks all seven kinds, and expects the command from the owning kind and from no other. With id 127, kind 128 must give PCMD_VECT_ARROW and kind 2 must give something else. I do not say what the other kinds return, because an id can have a different meaning elsewhere: 98 is the colour bar command of the surface, but other kinds have their own command for it. The surface move command covers 45 and 47, so I give it two rows and leave 46 alone.

The axis checks cover ids 88, 87 and 123, which open axes 1, 2 and 5, and id 91, which opens none. Ids 89 and 90 are the data and colour bar commands, and they should give 3 and 4. Likewise, the range axis is checked for kinds 4096, 32 and 2. I add kind 512, which should give the data axis 3, and kinds 256, 4 and 128, which should give the colour-bar axis 4. After that every kind has an expected range axis.

The two mask rules have a subtler gap. Each present check starts from a mask in which the bit has to change. A function that simply toggled the bit would pass them all: 0xFFFFFFC0 would become 0xFFFFFFD0, and 0xFFFFFFD0 would become 0xFFFFFFC0, just as expected. The rule is meant to set or clear the bit, not to flip it.

So I also start from masks that already satisfy the rule. With PlotKind_OverlayRule on 0xFFFFFFD0 and no overlays, the result must stay 0xFFFFFFD0, whereas a toggle would give 0xFFFFFFC0 and fail. The same reasoning gives one more overlay case and two fiddle cases. This matters in use, because a rule like this is probably applied again whenever the state of a window is refreshed.

None of this needs a new header or helper, since std::string does the work of the guarded buffer. The opening comment has to follow the wider scope, and it should speak of axis numbers, because numbers are what PlotKind_CommandAxis returns. In the loops I attach the kind, the id or the size to each failure, so that a failing check points at the table entry to look at.

@@ -1,5 +1,6 @@
-// The plot kinds' member table: class names, tool masks against tool
-// tables, the command matrix and the axis captions.
+// The plot kinds' member table: class names and how they are cut, tool masks
+// against tool tables, the selection and colour answers, the command matrix,
+// the command ranges of single kinds, the axis numbers and the mask rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,24 @@
         char buf[64];
         EXPECT_STREQ(PlotKind_CommandRoutine(r.kind, buf, sizeof buf), r.routine);
         ASSERT_NE(PlotKind_Info(r.kind), nullptr);
+        EXPECT_EQ(PlotKind_Info(r.kind)->kind, r.kind);
+        EXPECT_EQ(std::string(PlotKind_Info(r.kind)->prefix) + "_OnCommand", r.routine);
         EXPECT_EQ(PlotKind_Info(r.kind)->icon, r.icon);
         EXPECT_EQ(PlotKind_Info(r.kind)->menu, r.menu);
         EXPECT_EQ(PlotKind_Info(r.kind)->accelerators, 32531);
     }
     EXPECT_EQ(class_name(1), "");   // the spreadsheet is not a plot kind
     EXPECT_EQ(PlotKind_Info(16), nullptr);
+    // At every size up to the whole name: cut to fit, the bytes beyond untouched.
+    for (int kind : {2, 32}) {
+        const std::string full = class_name(kind);
+        for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
+            SCOPED_TRACE(size);
+            std::string buf(PLOT_CLASS_NAME_MAX, '#');
+            EXPECT_STREQ(PlotKind_ClassName(kind, &buf[0], size), full.substr(0, size - 1).c_str());
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+        }
+    }
     char small[6];
     EXPECT_STREQ(PlotKind_ClassName(2, small, sizeof small), "Veltr");   // cut, never overrun
 }
@@ -68,6 +81,26 @@
     EXPECT_EQ(PlotKind_Info(32)->tools[0].proc, PTP_LINESELECT);
 }
 
+TEST(PlotKind, SelectionAndColourAnswers)
+{
+    const struct { int kind; PlotSelectionStyle selection; PlotIndexStyle index; } rows[] = {
+        {256, PSEL_FRAME, PIDX_CONTOUR}, {2, PSEL_FRAME, PIDX_CELL},
+        {4, PSEL_FRAME, PIDX_CELL},      {4096, PSEL_NONE, PIDX_BIN},
+        {32, PSEL_LINE, PIDX_NONE},      {512, PSEL_NONE, PIDX_SURFACE},
+        {128, PSEL_FRAME, PIDX_NONE},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.kind);
+        const PlotKindInfo *k = PlotKind_Info(r.kind);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->selection, r.selection);
+        EXPECT_EQ(k->index, r.index);
+        if (r.selection == PSEL_NONE) {
+            EXPECT_FALSE(k->make_visible);
+        }
+    }
+}
+
 TEST(PlotKind, CommandMatrix)
 {
     const struct { int kind, id; PlotCommand want; } rows[] = {
@@ -88,12 +121,38 @@
         EXPECT_EQ(PlotKind_Command(r.kind, r.id), r.want) << "kind " << r.kind << " id " << r.id;
 }
 
+// Commands that belong to one kind alone: it answers the whole range of ids
+// with the command, and no other kind does for any of them.
+TEST(PlotKind, OwnCommandRanges)
+{
+    const struct { int kind, first, last; PlotCommand want; } rows[] = {
+        {32, 72, 73, PCMD_LINE_ROWCOL},       {128, 125, 130, PCMD_VECT_ARROW},
+        {128, 131, 132, PCMD_VECT_DIRECTION}, {512, 45, 45, PCMD_SURF_MOVE},
+        {512, 47, 47, PCMD_SURF_MOVE},        {512, 77, 82, PCMD_SURF_TYPE},
+        {512, 83, 83, PCMD_SURF_PARAMS},      {512, 92, 96, PCMD_SURF_AXISTYPE},
+        {512, 98, 98, PCMD_SURF_COLORBAR},    {512, 102, 102, PCMD_SURF_DECOR},
+        {512, 103, 103, PCMD_SURF_SCALING},
+    };
+    for (const auto &r : rows)
+        for (int id = r.first; id <= r.last; ++id)
+            for (int i = 0; i < PLOT_KINDS; ++i) {
+                int kind = PlotKind_At(i)->kind;
+                EXPECT_EQ(PlotKind_Command(kind, id) == r.want, kind == r.kind)
+                    << "kind " << kind << " id " << id;
+            }
+}
+
 TEST(PlotKind, AxesAndRules)
 {
     EXPECT_EQ(PlotKind_CommandAxis(88), 1);
     EXPECT_EQ(PlotKind_CommandAxis(87), 2);
     EXPECT_EQ(PlotKind_CommandAxis(123), 5);
     EXPECT_EQ(PlotKind_CommandAxis(91), 0);
+    EXPECT_EQ(PlotKind_CommandAxis(89), 3);
+    EXPECT_EQ(PlotKind_CommandAxis(90), 4);
+    EXPECT_EQ(PlotKind_RangeAxis(512), 3);
+    for (int kind : {256, 4, 128})
+        EXPECT_EQ(PlotKind_RangeAxis(kind), 4) << "kind " << kind;
     EXPECT_EQ(PlotKind_RangeAxis(4096), 3);
     EXPECT_EQ(PlotKind_RangeAxis(32), 3);
     EXPECT_EQ(PlotKind_RangeAxis(2), 4);
@@ -101,6 +160,11 @@
     EXPECT_EQ(PlotKind_OverlayRule(0xFFFFFFD0u, 1), 0xFFFFFFC0u);
     EXPECT_EQ(PlotKind_FiddleRule(0xFFFFFFD0u, 1), 0xFFFFFFD4u);
     EXPECT_EQ(PlotKind_FiddleRule(0xFFFFFFD4u, 0), 0xFFFFFFD0u);
+    // The rules set or clear their bit, never toggle it.
+    EXPECT_EQ(PlotKind_OverlayRule(0xFFFFFFD0u, 0), 0xFFFFFFD0u);
+    EXPECT_EQ(PlotKind_OverlayRule(0xFFFFFFC0u, 1), 0xFFFFFFC0u);
+    EXPECT_EQ(PlotKind_FiddleRule(0xFFFFFFD4u, 1), 0xFFFFFFD4u);
+    EXPECT_EQ(PlotKind_FiddleRule(0xFFFFFFD0u, 0), 0xFFFFFFD0u);
 }
 
 } // namespace
